In a tag match, a player who claims the partner's place while the CPU holds the legal man's place ends up controlling the wrong superstar. The pad moves to the legal man's load slot, but the superstar picked for the partner's place stays behind under CPU control. The player should still start as the legal man, but with the superstar picked for the claimed place, while the CPU's superstar becomes the partner. The results hand-off should follow the same slots. If the player's place holds no loadable superstar, the pad should still take over the CPU's, as today.

The problem sits in how LoadMatch treats a tag team whose only human is on the partner's slot. It copies abSlotPad into owners and, when type is kTag, looks at slots 0 and 3. If owners[first] is kNoPad and owners[first + 1] is below kNoPad, it swaps those two owners. That makes the human the legal man, which is what the comment above the loop promises.

The swap touches only the pads, though. The loop that follows takes the participant of slot i from slotParticipant[i], and that array comes straight from SlotParticipants(type), before any swap. The pad therefore moves to the legal man's slot while the superstars stay where they were. The human gets the superstar chosen for the CPU's place, and the one chosen for his own place goes to the CPU.

The header describes a position's owner as the pad of the load slot that the position fills. So a pad that claims a slot and the participant picked for that slot's position belong together on the screen. Breaking that link at load time, after the player has confirmed everything, is a defect rather than a rule of the match type. The rule is only that the human starts as the legal man.

Take abSlotPad as 4, 1, 4, 4, 4, 4, and suppose that the participant of slot 0 has id 12 and the participant of slot 1 has id 30. Today owners becomes 1, 4, 4, 4, 4, 4. Slot 0 loads id 12 with Controller(1), which is 2, and slot 1 loads id 30 with the CPU's controller value, 5. The player who picked 30 is steering 12.

With the new lines the same input gives slot 0 the id 30 with controller 2, and slot 1 the id 12 with controller 5. The human is still the legal man, and he is the superstar he picked. For the second team, pads 0, 4, 4, 4, 2, 4 leave slot 0 alone because it already has pad 0. They move pad 2 from slot 4 to slot 3 together with the participant of slot 4, and the CPU's participant goes to slot 4.

I considered dropping the swap altogether and letting the human begin as the partner. That would also keep pad and superstar together, but it gives up the stated rule that a human always starts as the legal man. Changing the flags from plan.flags so that the partner's slot becomes the legal one is no better. SetMatchSides takes those flags per slot, and ExhibitionStartPlace also works by slot, so I would have to move the starting places too. Exchanging the two participants between the slots leaves everything that is defined per slot alone.

Two arrays must now change together, so I want them in one value. SlotAssignment holds the participant and the owner of each load slot, and AssignSlots builds it from SlotParticipants and a copy of the screen's pads. LoadMatch then reads both from the same object, and no later line can combine a swapped owner with an unswapped participant. SlotParticipants itself stays a pure mapping from positions to slots, which is still useful as the starting point.

The participant index needs care, because it is more than a way to find the roster id. LoadParticipant receives it next to the slot, and the loader's header says that the ability, item and scale blocks are kept by participant index. An exchange keeps every index used exactly once, so each superstar still fills its own blocks. The edited superstar's block and edit slot are also kept by position on the screen, so an edited pick carries its own record into the new slot.

LoadCountAndRunIns also takes the slot-to-participant array, so it has to get the exchanged one. If it received the plain mapping, the loader would have two different ideas of which participant sits in slots 0 and 1. A run-in probably reuses the blocks of the participant belonging to a free slot, so a mismatch there could hit blocks that are already in use. Passing slots.participant in both places rules that out.

One edge case keeps me from exchanging the participants unconditionally. The comment in the load loop says that in types 0 and 1 a place may stay unfilled, and its slot is then marked absent. If the human's own place is the unfilled one, moving its participant would put the absent place in the legal man's slot. The human would then have nobody to control, whereas today he takes over the CPU's superstar. In that case the new lines move only the pad, so the result is the same as now.

The test for this is MatchLoader::IsLoadable rather than a comparison with kNoParticipant. The loader accepts only presets 0 to 46 and the edited id 50, and leaves any other id's slot absent. An id of 100 and an id of 255 therefore both count as nothing to bring along. In the opposite case, where the CPU's place is empty and the human's is filled, today's swap hands the pad to an absent slot. The exchange now puts the human's superstar in the legal man's slot and leaves the empty place to the partner.

The conditions for the move stay exactly as they are: the first slot's owner must equal kNoPad and the next slot's owner must be below it. When both partners have pads, neither pad nor participant moves, and the same holds when neither has one. Types other than kTag leave AssignSlots with the plain mapping and the screen's pads. The screen's own abSlotPad and abParticipant are passed as const references and are never written, so coming back from the match should find the choices as they were made.

There is one visible consequence beyond control. The results screen keeps its ids, pictures and owners by load slot, so in the affected case the two partners change places there, and the pad's label stands with the superstar the player picked. The entrance line-up also works by slot, so the human's superstar probably enters in the legal man's place. Both follow from the superstar really being in that slot, and I think both are right.

A test should load a tag match with pads 4, 1, 4, 4, 4, 4 and six distinct preset ids, then check roster id and controller of slots 0 and 1 together. Checking the controller alone would pass today as well. The same check belongs on slots 3 and 4, plus one case where both partners have pads and nothing moves. A case with id 100 on the human's place should pin that the pad still takes over the CPU's superstar. Finally, abSlotPad and abParticipant should compare equal before and after the load.

@@ -2,8 +2,9 @@
  * Turns the choices made on the screen into a loaded match. LoadMatch releases the menu, prepares
  * the loader and the rules, then loads each slot of the match type or marks it absent, and hands
  * the result data to the results screen before it enters the match. Screen positions and load
- * slots are numbered differently, and SlotParticipants holds the mapping between them. Random
- * picks must already be resolved, which StartMatch does just before the call.
+ * slots are numbered differently, and SlotParticipants holds the mapping between them. AssignSlots
+ * starts from that mapping and puts a tag team's human, with the superstar he picked, in the legal
+ * man's slot. Random picks must already be resolved, which StartMatch does just before the call.
  */
 #include <algorithm>
 
@@ -42,8 +43,21 @@
 constexpr uint8_t kBattleRoyal = 5;
 constexpr uint8_t kHandicap3 = 7;
 
+// The load slot of each tag team's legal man; his partner has the slot after it.
+constexpr std::array<size_t, 2> kTagLegalSlots = {0, 3};
+
+// What the match is loaded with, by load slot. A pad and the superstar picked for its place belong
+// together, so whatever moves one of them between slots has to move the other as well.
+struct SlotAssignment {
+    // The participant (screen position) whose superstar the slot holds.
+    std::array<uint8_t, 6> participant;
+    // The pad that controls the slot, or kNoPad for the CPU.
+    std::array<uint8_t, 6> owner;
+};
+
 // The participant of each load slot: the positions' slots, then the participants no slot
-// takes in the slots left (type 0: 0, 4, 1, 5, 2, 3).
+// takes in the slots left (type 0: 0, 4, 1, 5, 2, 3). This is the order of the screen;
+// AssignSlots may still exchange two tag partners.
 std::array<uint8_t, 6> SlotParticipants(uint8_t type) {
     std::array<uint8_t, 6> participant;
     participant.fill(MatchLoader::kNone);
@@ -68,6 +82,35 @@
     return participant;
 }
 
+// Makes a tag team's human the legal man when the CPU has that slot and a pad has the partner's.
+// The human brings the superstar picked for his place, and the CPU's becomes the partner.
+// participantIds holds the roster ids by participant, not by slot.
+void MoveHumanToLegalSlot(SlotAssignment& slots, size_t legal,
+                          const std::array<uint8_t, 6>& participantIds) {
+    const size_t partner = legal + 1;
+    const bool onlyPartnerHasPad = slots.owner[legal] == ExhibitionScreen::kNoPad &&
+                                   slots.owner[partner] < ExhibitionScreen::kNoPad;
+    if (!onlyPartnerHasPad) return;
+    std::swap(slots.owner[legal], slots.owner[partner]);
+    // A place without a loadable superstar has nobody to bring along. Its pad moves alone and takes
+    // over the CPU's superstar, so that the legal man's slot is not the one left absent.
+    if (MatchLoader::IsLoadable(participantIds[slots.participant[partner]]))
+        std::swap(slots.participant[legal], slots.participant[partner]);
+}
+
+// The participant and the owner of each load slot as the match is loaded. The pads are copied, so
+// the screen's own assignment stays as the players made it.
+SlotAssignment AssignSlots(uint8_t type, const std::array<uint8_t, 6>& slotPads,
+                           const std::array<uint8_t, 6>& participantIds) {
+    SlotAssignment slots{SlotParticipants(type), slotPads};
+    if (type == kTag) {
+        // A human always starts as the legal man of his team.
+        for (const size_t legal : kTagLegalSlots)
+            MoveHumanToLegalSlot(slots, legal, participantIds);
+    }
+    return slots;
+}
+
 uint8_t Controller(uint8_t owner) {
     // Controllers count from 1, so pad 0 becomes 1; kNoPad and anything above it become the CPU.
     return owner < ExhibitionScreen::kNoPad ? static_cast<uint8_t>(owner + 1) : MatchLoader::kCpu;
@@ -93,24 +136,16 @@
     loader.ResetRunInPool();
     MatchLoader::ApplyDifficultyOption();
 
-    const std::array<uint8_t, 6> slotParticipant = SlotParticipants(type);
+    const SlotAssignment slots = AssignSlots(type, abSlotPad, abParticipant);
     loader.abOwnId = abParticipant;
     if (type < kTypes) {
         const TypePlan& plan = ExhibitionTypePlan(type);
         MatchLoader::SetMatchSides(rules, plan.matchType, plan.slots, plan.teams, plan.flags);
-        // A copy, so the swap below leaves the screen's own pad assignment alone. If slot 0 has no
-        // pad and slot 1 has pad 1, slot 0 ends up with pad 1 and slot 1 with none.
-        std::array<uint8_t, kPositions> owners = abSlotPad;
-        if (type == kTag) {
-            // A human always starts as the legal man of his team.
-            for (size_t first : {size_t{0}, size_t{3}}) {
-                if (owners[first] == kNoPad && owners[first + 1] < kNoPad)
-                    std::swap(owners[first], owners[first + 1]);
-            }
-        }
         for (int slot = 0; slot < plan.slots; ++slot) {
             const size_t i = static_cast<size_t>(slot);
-            const uint8_t p = slotParticipant[i];
+            // The blocks, the edit record and the roster id all go by participant; the start place,
+            // the team and the flags go by slot.
+            const uint8_t p = slots.participant[i];
             const uint8_t id = abParticipant[p];
             // In these two types a place may stay unfilled; its slot is marked absent and nothing
             // is loaded for it.
@@ -131,7 +166,7 @@
             const EditedSuperstarRecord record(copy);
             // The record lives for this pass of the loop only, so the loader must be done with the
             // pointer when the call returns.
-            loader.LoadParticipant(slot, p, id, Controller(owners[i]),
+            loader.LoadParticipant(slot, p, id, Controller(slots.owner[i]),
                                    ExhibitionStartPlace(type, slot),
                                    id == kEdited ? &record : nullptr);
             // In types 0 and 1 the seconds, at positions 4 and 5, are kept out of the run-in
@@ -148,7 +183,8 @@
     loader.FreeTempHeaders();
     rules.ruleWord = ComposeRuleWord(rules.ruleWord, abRule, type == kTag, type == kBattleRoyal);
     loader.BuildEntranceLineUp(type < kTypes ? kLineUps[type] : LineUpPlan{});
-    loader.LoadCountAndRunIns(abRule[RuleRow::RunIn] == 1, slotParticipant);
+    // The run-ins need the participants as they were loaded, after any exchange of tag partners.
+    loader.LoadCountAndRunIns(abRule[RuleRow::RunIn] == 1, slots.participant);
     loader.DetachMenu();
 
     // The results are copied into the screen's members first, because the results screen is given
